Some checks in the MTR import tests can pass, or fail misleadingly, when the import or preview is wrong. The duplicate test counts only sessions after importing the re-encoded copies, so a copy that loses its rows goes unnoticed. The "last record" failure case depends on where one SKU stands in the file. The preview test indexes groups without first stopping on a wrong count. The index test goes on after a failed preview, and its scan checks pass for tables that are not read. These tests should fail for the right reason, while the checks they make today stay.

The weak spots share one cause: a check rests on something the test never establishes. In the duplicate test, the loop imports a CR LF copy, a copy with one more newline and a copy with a byte order mark, ignores the three results, and then expects `sessions()` to be 4. That count shows that the copies were accepted, but not that their rows were read.

The difference matters because the import stores a session even when a file yields no Shipment or Refund row, with a `record_count` of 0. Suppose the parser stopped recognising rows that end in CR LF. The CR LF copy would then give a session with 0 records, `sessions()` would still be 4, and the present test would pass. With the new lines the same copy gives 0 where 5 is expected, and `records()` gives 15 where 20 is expected. I also import each copy a second time under another label and expect `kDuplicate`, because a copy accepted as new content must from then on be refused by its own bytes. Each copy gets a name through `SCOPED_TRACE`, since three similar byte strings are otherwise hard to tell apart in a failure.

I do not compare `total_rows` for the copies. Whether an extra newline at the end counts as a row is the parser's decision, and this test has no reason to fix it. The number of stored records is the safe thing to pin, because none of the three changes touches the text of a row.

In the failure test, the third case is called "the last record", but its trigger fires on `NEW.external_sku = '9403-Shoe Rack'`. It is the last record only if that row comes last in the file. If the row came first, the trigger would abort the first record insert, exactly like the case before it, and no earlier record would need rolling back. I make the trigger depend on the number of rows already in `ecommerce_normalized_records`. The file gives five records, so a `BEFORE INSERT` trigger that requires a count of 4 fires at the fifth insert in any row order, with four records to undo. Choosing another SKU would keep the same dependence. If the file ever gave fewer than five records, the trigger would not fire and the case would probably fail because the import succeeds, which is a clear signal.

In the preview test, the order of the group keys is compared with `EXPECT_EQ`, which records a failure and carries on. The checks after it take groups by position on a const json value, where an index past the end is undefined behaviour. With three groups instead of four, the present test reports the key mismatch and can then crash while reading index 3. I put an `ASSERT_EQ` on the size after the key comparison, so the list of keys is still reported before the test stops. Using `at()` for every access would also avoid the bad read, but it would replace a plain count failure with an exception.

The index test has two problems in one place. Its `ASSERT_TRUE` calls stand inside the lambda given to `statements_run`, so a failure there returns from the lambda only. The test then explains whatever statements were collected and adds complaints about plans to the real failure. Keeping the statements in a variable and returning when `HasFatalFailure()` is true leaves just the real failure.

The other problem is that the checks for `SCAN` are all negative. If the preview stopped reading `mtr_voucher_groups`, the plan text would contain no step for that table, and the check for `SCAN mtr_voucher_groups` would pass without having examined anything. The new lines first require each of the three table names to appear in the collected SQL. I look in the SQL and not in the plans, because the plan wording belongs to SQLite and I do not want to demand a particular search step for each table.

Nothing in the program has to change for this. The stricter expectations follow from the rules already in force: duplicates are decided on exact bytes, a failed import leaves nothing behind, and the preview looks up mappings and posted groups. The existing plan checks keep their text, and all but the last, which reads from `group`, still read from `reads`.

@@ -119,7 +119,25 @@
   // so becomes a session of its own, 1 + 3 = 4.
   std::string crlf;
   for (char c : content) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  for (const std::string& other : {crlf, content + "\n", "\xEF\xBB\xBF" + content}) import(other);
+  struct Variant {
+    const char* name;
+    std::string bytes;
+  };
+  const Variant variants[] = {
+      {"CR LF line ends", crlf},
+      {"one more newline at the end", content + "\n"},
+      {"a byte order mark in front", "\xEF\xBB\xBF" + content},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    // A file whose rows are not recognised is still stored, so the session alone does not show
+    // that the copy was read.
+    EXPECT_EQ(import(v.bytes)["record_count"], 5);
+    // Once imported, the copy is refused by its own bytes.
+    EXPECT_EQ(refuse(v.bytes, "renamed.csv"), kDuplicate);
+  }
+  // Five records from each of the four sessions, and none from a refused import.
+  EXPECT_EQ(records(), 20);
   EXPECT_EQ(sessions(), 4);
 }
 
@@ -161,15 +179,16 @@
     const char* name;
     const char* trigger;
   };
-  // The places move forward through the import. The third trigger waits for one SKU, so records
-  // inserted before it have to be rolled back as well as the session row.
+  // The places move forward through the import. The file gives five records and the third trigger
+  // waits until four are in the table, so it fires at the fifth whatever the order of the rows:
+  // the four before it have to be rolled back as well as the session row.
   const Case cases[] = {
       {"the session", "CREATE TRIGGER fail BEFORE INSERT ON ecommerce_import_sessions BEGIN SELECT RAISE(ABORT, 'x'); END"},
       {"the first record",
        "CREATE TRIGGER fail BEFORE INSERT ON ecommerce_normalized_records BEGIN SELECT RAISE(ABORT, 'x'); END"},
       {"the last record",
-       "CREATE TRIGGER fail BEFORE INSERT ON ecommerce_normalized_records WHEN NEW.external_sku = '9403-Shoe Rack'"
-       " BEGIN SELECT RAISE(ABORT, 'x'); END"},
+       "CREATE TRIGGER fail BEFORE INSERT ON ecommerce_normalized_records"
+       " WHEN (SELECT COUNT(*) FROM ecommerce_normalized_records) = 4 BEGIN SELECT RAISE(ABORT, 'x'); END"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +231,9 @@
   for (const auto& g : p["groups"]) keys.push_back(g["group_key"]);
   EXPECT_EQ(keys, (std::vector<std::string>{"B2C::INV-B2C-001", "B2C::CN-B2C-001", "B2C::INV-B2C-002",
                                             "B2C::404-1111111-0000004"}));
+  // The checks below take the groups by index up to 3. p is const, so an index past the end would
+  // be undefined behaviour; a wrong number of groups stops the test here.
+  ASSERT_EQ(p["groups"].size(), 4u);
   // The whole object is compared, so a changed key fails too. The amounts belong together: 1300.00
   // taxable with 117.00 each of CGST and SGST gives 130000 + 11700 + 11700 = 153400 paise. Being
   // intrastate, the sale carries no IGST.
@@ -283,10 +305,19 @@
   ASSERT_TRUE(conn) << conn.error().debug();
   // The statements are collected while the real functions run and are then explained, so the plans
   // belong to the SQL in use and not to a copy kept in this test.
-  const std::string reads = plans_of(*conn, statements_run(*conn, [&] {
-                                       ASSERT_TRUE(preview_mtr_session(*conn, company_id, session));
-                                       ASSERT_TRUE(resolve_session_mappings(*conn, company_id, session));
-                                     }));
+  const std::vector<std::string> statements = statements_run(*conn, [&] {
+    ASSERT_TRUE(preview_mtr_session(*conn, company_id, session));
+    ASSERT_TRUE(resolve_session_mappings(*conn, company_id, session));
+  });
+  // A failed ASSERT in the lambda returns from the lambda only, so the test has to stop here.
+  if (HasFatalFailure()) return;
+  // A table that is not read cannot be scanned either. The checks for SCAN below mean something
+  // only when the statements do read these tables.
+  std::string sql;
+  for (const std::string& s : statements) sql += s + "\n";
+  for (const char* table : {"ecommerce_normalized_records", "item_external_mappings", "mtr_voucher_groups"})
+    EXPECT_NE(sql.find(table), std::string::npos) << table << " is not read by:\n" << sql;
+  const std::string reads = plans_of(*conn, statements);
   EXPECT_NE(reads.find("USING INDEX idx_ecommerce_records_session (import_session_id=?)"), std::string::npos) << reads;
   // SCAN is SQLite's word for walking a table or index from end to end. Each of these tables grows
   // with the books, so the preview must search them by key.
